With a debug folder set, buildRecurrenceMatrix dumps whole beat-by-beat matrices, but nothing summarises how well each beat is linked. To see whether the lag-domain median filter closed gaps or left a beat without any link, someone has to compare two large dumps cell by cell. Please also dump a compact per-beat summary of link count and total affinity, before and after smoothing. The recurrence result must stay the same.

When debugFolder is not empty, buildRecurrenceMatrix writes the recurrence matrix as recurrances.mat before the lag filter and as unfiltered.mat once fromCircularLagMatrix has turned it back. Both are full square matrices with a row and a column per beat. The question that matters when tuning params.lagFilterWidth is a per-beat one: how many links did this beat have, and how many survived? Today the answer exists only implicitly, spread over two dumps that have to be loaded and reduced by hand.

I want one small matrix with a row per beat and four columns: link count and affinity sum before smoothing, then the same pair after it. The affinity sum belongs beside the count because a beat can keep its number of links while their strength changes, and the sum is the beat's degree in the recurrence graph. A helper in the anonymous namespace can fill two columns at a time, so both measurements use the same definition of a link: an affinity above zero. I sum in double and store floats, which lets the existing writeBlockFile write the result without a new file format.

Measuring at the two existing dump points is better than deriving everything at the end, because toCircularLagMatrix and the filter overwrite recurrence in place, so the earlier state is gone by then. Keeping a copy of the unsmoothed matrix would also work, but it would hold a second square matrix just to produce two columns. The lag-form dumps are no substitute either, since a row there is a lag and not a beat.

Take an isolated link of 0.6 between beats 2 and 7, with no other link on either beat and nothing near it on its diagonal. With a filter width of 3 the median drops it. At present recurrances.mat holds 0.6 in cell (2, 7), unfiltered.mat holds 0 there, and the loss shows only when the two are compared. In the new matrix row 2 reads 1, 0.6, 0, 0. In the opposite case, a diagonal run of 0.5, 0, 0.7 gets 0.5 in its middle cell, so the beat on that row shows a count that rises by one.

A stop at the first progress report returns before anything is measured, so no summary is written for that run. A stop at the final report still leaves the summary, because it is written before that report. Without a debug folder the extra matrix stays empty and the helper is not called, and in either case the helper takes recurrence by const reference, so the affinities cannot change. A test should run with a temporary folder and pin down that links-per-beat.mat appears there, that its counts match the two full dumps, and that recurrence equals the result of a run with an empty folder.

@@ -24,6 +24,29 @@
     percent += step;
     return progress (percent);
 }
+
+// Fills two neighbouring columns of links with what each beat has along its row of the recurrence
+// matrix: the number of links (affinities above 0) and the sum of their affinities. links needs
+// a row for every row of recurrence.
+void measureLinks (const Block2d<float>& recurrence, Block2d<float>& links, int firstColumn)
+{
+    for (int i = 0; i < recurrence.rows; ++i)
+    {
+        int count = 0;
+        double degree = 0.0;
+        for (int j = 0; j < recurrence.cols; ++j)
+        {
+            const float affinity = recurrence.at (i, j);
+            if (affinity > 0.0f)
+            {
+                ++count;
+                degree += affinity;
+            }
+        }
+        links.at (i, firstColumn) = (float) count;
+        links.at (i, firstColumn + 1) = (float) degree;
+    }
+}
 } // namespace
 
 bool SongSections_LSD::buildRecurrenceMatrix (const Block2d<float>& beatConstantQ, Block2d<float>& recurrence,
@@ -44,8 +67,15 @@
     // after false.
     if (reportProgress (progress, progressPercent, 10))
         return false;
+    // Only for the dump, one row per beat: link count and affinity sum before the smoothing, then
+    // the same two after it.
+    Block2d<float> links;
     if (dump)
+    {
         writeBlockFile (debugFolder + "/recurrances.mat", recurrence);
+        links.resize (recurrence.rows, 4);
+        measureLinks (recurrence, links, 0);
+    }
 
     // In lag form a diagonal of the matrix, a passage repeating at a constant distance, lies along
     // a row. The row median can then close short gaps and drop isolated links before the matrix is
@@ -58,7 +88,11 @@
         writeBlockFile (debugFolder + "/filtered.mat", recurrence);
     fromCircularLagMatrix (recurrence);
     if (dump)
+    {
         writeBlockFile (debugFolder + "/unfiltered.mat", recurrence);
+        measureLinks (recurrence, links, 2);
+        writeBlockFile (debugFolder + "/links-per-beat.mat", links);
+    }
 
     return ! reportProgress (progress, progressPercent, 5);
 }
